The CD benchmark times only one start-up, from open() and play() to the first audio heard. A listener changes track far more often than they open a disc, yet the delay after a jump to another track is not measured. Please have the benchmark jump between the image's tracks several times while playing, and report the median and the slowest time to the first audio of the new track.

A disc that stays silent must also no longer pass as a roughly 5000 ms start. If no audio is heard within 5 s, the benchmark should print an error and exit with status 1. The CPU measurement should still play from the beginning of the disc.

The benchmark opens the image, calls play() and then polls device.position() every 0.5 ms until it differs from the packed address of frame 150. That yields one number for a cold start and nothing for a track change. A jump exercises different work: a running extraction has to move to a new place and audio that is already queued probably has to be dropped. The start-up figure therefore cannot stand in for it.

The present loop also has a weak exit. It ends either when the position moves or when clock.elapsed() reaches 5000, and the code after it does not distinguish the two. If the position stays at frame 150, heard comes out near 5000 ms, gets printed as if audio had been heard, and the run goes on to the CPU measurement. Any value other than frame 150 ends the loop too, even one below it. I want one wait that answers a precise question: has audio of this particular track been heard?

The existing comparison cannot simply be reused for jumps. Suppose track 1 is playing at absolute frame 165 and I jump to track 3, which for the default 20 s starts at 150 + 625 + 626 = 1401. If position() still gives the old place for a moment after playFrom(), then 165 differs from 1401 and a "not equal to the target" test reports success at once, with a jump time near zero. Testing for "greater than the target" fixes forward jumps but fails on backward ones, where the old position is already greater.

The TMSF time format fits this better than MSF. It packs the track number together with the time relative to that track's start, so the condition becomes: the position is in the requested track and is not its first frame. In the example, the old position is track 1 at 0:00.15 and is rejected because the track is wrong. Track 3 at 0:00.00 is rejected because nothing has advanced yet, and track 3 at 0:00.02 ends the wait. The start-up works the same way: frame 150 is track 1 at 0:00.00, and frame 153 is track 1 at 0:00.03, which counts as heard under both the old test and the new one.

I put the wait in a small function, firstAudioHeard(), that takes the device, the track and the running clock. It returns milliseconds, or -1 once 5 s have passed on that clock. Both callers check for the negative value, print what was being waited for and return 1, as main already does when the image cannot be opened. For the start-up, the 5 s count from just before open(), because that is where the clock starts, so the message says open() rather than play().

The order of the jumps matters. Each must leave the track heard before it, otherwise the old position could satisfy the condition straight away. Going through tracks 3, 2 and 1 in every round guarantees that: the first jump leaves track 1, and so does the first jump of each later round. It also ends with track 1 playing from its start, which the CPU window needs, because the image is sized for only about 5 s more than that window. Ending on track 3 would leave a single track to play and the disc would stop early.

Before each jump I sleep 200 ms, so that it interrupts playback under way rather than one that has just begun. This is safe for the shortest image too: with 5 s requested, each track has at least 250 sectors, about 3.3 s, while 200 ms is 15 sectors. After the last jump, only that jump's own wait and the existing 1 s settle come before the measured seconds, so the margin holds and the sizing comment only needs a sentence about it.

Five rounds of three jumps give 15 samples. Sorted, the median is the element at index 7 and the slowest is the last one. The median hides an occasional scheduling hiccup, while the slowest keeps it in view, and a listener would notice that one. I print no target for jumps, because the 1 s target in the existing output is stated for start-up and I have no basis for another figure. The runs take at least 3 s longer because of the sleeps.

One thing still has to be checked against the device: that position() never pairs the new track with progress left over from the old audio just after playFrom(). If it did, jump times would come out too short. A test of the device could pin this down by requiring that the position after a jump is either still in the old track or starts at the new track's first frame.

@@ -1,5 +1,6 @@
 // The CD device playing a disc image into ALSA's "null" device: the time from
-// open() and play() to the first audio heard, and the CPU share while it plays.
+// open() and play() to the first audio heard, the time from a jump to another
+// track to that track's first audio, and the CPU share while it plays.
 //   bench-cd [SECONDS]
 
 #include "cd/cd_device.h"
@@ -12,8 +13,25 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+// Waits until audio of `track` is heard: the position (in TMSF) is in that track and past its first
+// frame. A position still in the track played before does not count. Returns the milliseconds on
+// `clock`, or -1 once 5 s have passed on it.
+static double firstAudioHeard(const cd::CdDevice &device, int track, const QElapsedTimer &clock)
+{
+    const uint32_t trackStart = cd::packTmsf(track, 0, 0, 0);
+    while (clock.elapsed() < 5000) {
+        const uint32_t position = device.position();
+        if (cd::tmsfTrack(position) == track && position != trackStart)
+            return clock.nsecsElapsed() / 1e6;
+        QThread::usleep(500);
+    }
+    return -1;
+}
 
 int main(int argc, char **argv)
 {
@@ -27,7 +45,8 @@
     QTemporaryDir dir;
     // A CD plays 75 sectors a second, so the three tracks together last a little over seconds + 5
     // s. For 20 s that is 25 * 75 / 3 = 625 sectors a track, 1878 in all, which outlasts the 1 s
-    // settle and the measured 20 s.
+    // settle and the measured 20 s. The jumps made before that end at the start of track 1, so they
+    // use up next to none of it.
     const long sectors = (seconds + 5) * 75L / 3;
     const QString image = writeDiscImage(dir.path(), {{sectors, 440}, {sectors + 1, 550}, {sectors + 2, 660}});
     if (image.isEmpty()) {
@@ -36,7 +55,7 @@
     }
 
     cd::CdDevice device(image);
-    device.setTimeFormat(cd::CdDevice::TimeFormat::Msf);
+    device.setTimeFormat(cd::CdDevice::TimeFormat::Tmsf);
     QElapsedTimer clock;
     clock.start();
     if (!device.open()) {
@@ -45,13 +64,33 @@
     }
     device.play();
     const double playing = clock.nsecsElapsed() / 1e6;
-    // The position stays at frame 150 until audio has advanced, so this polls every 0.5 ms for the
-    // first move. After 5 s it gives up, which caps "heard" near 5000 ms.
-    while (device.position() == cd::msfFromFrames(150) && clock.elapsed() < 5000)
-        QThread::usleep(500);
-    const double heard = clock.nsecsElapsed() / 1e6;
+    const double heard = firstAudioHeard(device, 1, clock);
+    if (heard < 0) {
+        std::fprintf(stderr, "bench-cd: no audio heard within 5 s of open()\n");
+        return 1;
+    }
     std::printf("open() + play() to Playing: %.2f ms, to the first audio heard: %.1f ms (target under 1 s)\n", playing,
                 heard);
+
+    // Each round goes through the three tracks from last to first, so every jump leaves the track
+    // heard before it, and the last one leaves track 1 playing for the CPU measurement.
+    std::vector<double> jumps;
+    for (int round = 0; round < 5; ++round) {
+        for (int track = 3; track >= 1; --track) {
+            QThread::msleep(200);  // let the current track play a little first
+            clock.restart();
+            device.playFrom(cd::packTmsf(track, 0, 0, 0));
+            const double jump = firstAudioHeard(device, track, clock);
+            if (jump < 0) {
+                std::fprintf(stderr, "bench-cd: no audio heard within 5 s of the jump to track %d\n", track);
+                return 1;
+            }
+            jumps.push_back(jump);
+        }
+    }
+    std::sort(jumps.begin(), jumps.end());
+    std::printf("jump to another track to its first audio heard, %zu jumps: median %.1f ms, slowest %.1f ms\n",
+                jumps.size(), jumps[jumps.size() / 2], jumps.back());
 
     QThread::sleep(1);
     // threadSeconds maps each thread's name to its CPU seconds; total sums the map.
